The table-driven DLS filter and check tests each run their whole table inside one test. If the lenient reader returns no tree for one image, the test ends there and the cases after it never run. A single case also cannot be selected on its own, and the runner reports one failing test for the whole table.

Each table case should be its own test, named after the case's description, so that a missing tree fails only that case. Every present expectation must stay, including the filter's refusal of a null tree. It is fine that the names of these tests change.

Five tests share one shape. Each declares a local `struct Case`, fills a `std::vector<Case>`, and loops over it. In the loop it calls `ReadLeniently`, asserts that the root is not null, and then makes its expectations with `<< c.name` streamed behind each of them. The tables themselves are good. The weakness is in the loop around them.

The loop uses `ASSERT_NE(root, nullptr)`, and it has to, because the calls that follow use the tree. But a fatal assertion returns from the whole test function and not only from the current iteration. The comment above the first loop says so itself: a null tree ends the whole test. Every case after the refused one is then silently absent from the result, just when a reader change makes it useful to know which other images are affected.

Take the filter's failure table, whose first case is "no lins: nothing changes". If the reader returned null for that image, the present code would print one failure and leave the test. The case without a wave pool at the end of the same table would not run, and neither would the final `EXPECT_FALSE(cDlsFilter_Filter(nullptr))`, which has nothing to do with any image. With one test per case, the first case fails alone, and the others and the null check still report.

The smallest repair would be a non-fatal `EXPECT_NE` followed by `continue`. That keeps the later cases running, but the runner still sees one test per table, so a single image cannot be selected while I debug the filter. Googletest already has the right tool in value-parameterized tests, and the tables are already lists of values. I prefer that to a hand-written runner.

The parameter type has to be known outside the function, so the local structs move to namespace scope. Both filter tables hold a name, an image and the dump expected afterwards, so they can share `FilterCase`. The loop table and the PCM table each hold one boolean, so they share `CheckCase`. The table of mandatory parts and wave links states two results and needs its own `PartsCase`, where the comment about `tableIndex` stays beside the field it explains.

Each table becomes a function that returns the vector. The braces of the cases stay exactly as they are, because `return {` initializes the vector the same way as the present declaration does. A function is also better than a namespace-scope vector: the generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the parameterized tests and not during static initialization. The images therefore still use `kPool` and `kRegularRegion` only after those constants exist.

One consequence is that all images are now built at registration, even when only one test is selected. They are tiny, so the cost does not matter. `ArtBytes` looks up articulation templates while it builds, and the transform word it writes depends on flags that the library can switch. Building before any test body runs means these images always start from the library's initial flags, which is, if anything, more predictable.

Reading the image is common to all five tables, so it belongs in a fixture. A template `ImageTest<Case>` derived from `testing::TestWithParam<Case>` reads `GetParam().image` in `SetUp` and asserts there that `root_` is not null. A fatal failure in `SetUp` makes googletest skip the body, so the bodies can use `root_.get()` without a check of their own. The tree is held by `RootPtr` as before, so it is still released when the test ends.

Googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, colons and hyphens. I don't want a second, hand-kept name in each row, so `CaseName` derives one: it keeps letters and digits and capitalizes the first character after anything it drops. "no lins: nothing changes" gives `NoLinsNothingChanges`, and "regular collection stays as it is" gives `RegularCollectionStaysAsItIs`.

Dropping characters could make two descriptions equal, and googletest refuses duplicate names within one instantiation. The present descriptions stay distinct. "no wave pool" appears in both the loop table and the PCM table, but these are different suites, so the two do not collide. A future duplicate would be refused at registration and could not hide a case, and the comment on `CaseName` states the rule.

Without a printer, googletest shows an unknown struct as raw bytes, including the internals of the vector and any padding. That is noise in a test list, and reading padding can bother a memory checker. A friend `PrintTo` in each of the three structs prints the description instead. As every failure then names its case through the test name and the parameter, the streamed `<< c.name` is no longer needed.

The expectations themselves must not weaken. The filter test still runs the filter, compares the dump, calls `CountsAgree`, runs the filter again and compares the second dump with the first result and not with the expected text. The parts test still makes all three comparisons, including `cDlsCheck_CheckIntegrity` against both flags. The null call to `cDlsFilter_Filter` belongs to no image, so it becomes a small plain test, since otherwise it would run once per case.

The visible effect is on names. What used to be `DlsFilter.StopsAtTheFirstStepThatFails` becomes a group such as `Images/DlsFilterStops.StopsAtTheFirstStepThatFails/NoLinsNothingChanges`. A filter pattern like `DlsFilter.*` no longer selects these cases, while `*DlsFilter*` does. Whether a build script selects them by the old names still has to be checked. I keep the old test names after the dot, so a search for them still leads to the right place.

No new image and no new expected value is needed, because the purpose is isolation and not wider coverage. What has to hold afterwards is that each row of a table turns into exactly one test with its old expectation. The only new headers are `<cctype>` for the character tests in `CaseName` and `<ostream>` for the printers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,27 +136,60 @@
 
 const Bytes kRegularRegion = Region("rgn ");
 
+// ----- One test per image -----
+
+// Reads the image of its case before the test body. When the reader gives no tree, that one test
+// fails and its body, which would use the tree, is skipped.
+template <typename Case>
+class ImageTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    root_ = ReadLeniently(this->GetParam().image);
+    ASSERT_NE(root_, nullptr);
+  }
+
+  dlstest::RootPtr root_;
+};
+
+// Keeps only the letters and digits of a case's name, as a test name may not hold spaces or
+// punctuation: "no lins: nothing changes" gives "NoLinsNothingChanges". The names of one table
+// must still differ after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const bool kept = std::isalnum((unsigned char)c) != 0;
+    if (kept) name += wordStart ? (char)std::toupper((unsigned char)c) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
 // ----- The filter -----
 
-TEST(DlsFilter, MakesIrregularCollectionsRegular) {
+struct FilterCase {
+  const char* name;
+  Bytes image;
+  std::string after;  // Dump of the tree after the filter
+  // The test runner shows this instead of the raw bytes of the struct.
+  friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FilterCase> IrregularCollections() {
   using dlscoll::kModLfoDelay;
   using dlscoll::kModLfoFrequency;
   using dlscoll::kVibLfoFrequency;
   using dlscoll::kVolDelay;
   // In a dump the number after the colon is the size of the chunk data, the one after "=" is the
   // count or wave index it holds, and the one in brackets is the number of articulation blocks.
-  struct Case {
-    const char* name;
-    Bytes image;
-    std::string after;  // Dump of the tree after the filter
-  };
   const std::string plainInstrument = "ins (insh:12=1 lrgn(rgn (rgnh:12 wlnk:12=0)))";
   // Most images have no "ptbl", yet the expected dumps do, because the filter builds one from the
   // pool. An articulation chunk takes 8 bytes plus 12 per block: merging three chunks of one block
   // (20 bytes each) gives 8 + 3 * 12 = 44. Level 2 wins where the levels mix: a "lar2" holding
   // "art1" and a "lart" holding "art2" both end as "lar2" with "art2". A "rgn2" without any
   // articulation keeps its type.
-  const std::vector<Case> cases = {
+  return {
       {"regular collection stays as it is",
        Riff({Colh(1), List("lins", {Instrument(1, {kRegularRegion})}), Ptbl(1), kPool}),
        "colh:4=1 " + kPoolDump.substr(0, 8) + "lins(" + plainInstrument + ") " +
@@ -231,37 +266,32 @@
        "colh:4=1 ptbl:24 lins(" + plainInstrument +
            ") wvpl(wave(fmt :16 data:4) wave() wave() wave(fmt :16 data:2))"},
   };
-  // A null tree ends the whole test, as the calls below would use it. The other failures are
-  // reported with the name of the case, and the loop goes on.
-  for (const Case& c : cases) {
-    dlstest::RootPtr root = ReadLeniently(c.image);
-    ASSERT_NE(root, nullptr) << c.name;
-    EXPECT_TRUE(cDlsFilter_Filter(root.get())) << c.name;
-    // The second run is compared with this dump, not with c.after, so a wrong first result does
-    // not hide whether the filter is stable.
-    const std::string after = dlscoll::Dump(root.get());
-    EXPECT_EQ(after, c.after) << c.name;
-    EXPECT_TRUE(dlscoll::CountsAgree(root.get())) << c.name;
-    // A second run has nothing left to do.
-    EXPECT_TRUE(cDlsFilter_Filter(root.get())) << c.name;
-    EXPECT_EQ(dlscoll::Dump(root.get()), after) << c.name;
-  }
-}
+}
+
+class DlsFilterRegular : public ImageTest<FilterCase> {};
+TEST_P(DlsFilterRegular, MakesIrregularCollectionsRegular) {
+  EXPECT_TRUE(cDlsFilter_Filter(root_.get()));
+  // The second run is compared with this dump, not with the expected one, so a wrong first result
+  // does not hide whether the filter is stable.
+  const std::string after = dlscoll::Dump(root_.get());
+  EXPECT_EQ(after, GetParam().after);
+  EXPECT_TRUE(dlscoll::CountsAgree(root_.get()));
+  // A second run has nothing left to do.
+  EXPECT_TRUE(cDlsFilter_Filter(root_.get()));
+  EXPECT_EQ(dlscoll::Dump(root_.get()), after);
+}
+INSTANTIATE_TEST_SUITE_P(Images, DlsFilterRegular, testing::ValuesIn(IrregularCollections()),
+                         CaseName<FilterCase>);
 
 // The steps run in a fixed order and a failure does not undo the earlier ones. The dumps show how
 // far the filter got: a corrected "colh" beside an untouched "insh" means it stopped between the
 // two.
-TEST(DlsFilter, StopsAtTheFirstStepThatFails) {
-  struct Case {
-    const char* name;
-    Bytes image;
-    std::string after;
-  };
+std::vector<FilterCase> RefusedCollections() {
   // With no "lins" even the header keeps its 4. The "junk" list is left out of the count, giving 1
   // and not 2, but stays in the tree. A two-byte "insh" cannot hold the four-byte count and is
   // left as it is. Without a pool the table is still added, with its 8-byte header and no entries,
   // and the result is false.
-  const std::vector<Case> cases = {
+  return {
       {"no lins: nothing changes", Riff({Colh(4), kPool}), "colh:4=4 wvpl(wave(fmt :16 data:4))"},
       {"instrument without lrgn: only the header count is set",
        Riff({Colh(4), List("lins", {List("ins ", {Insh(3)})}), kPool}),
@@ -278,14 +308,17 @@
        Riff({List("lins", {Instrument(0, {kRegularRegion})})}),
        "colh:4=1 ptbl:8 lins(ins (insh:12=1 lrgn(rgn (rgnh:12 wlnk:12=0))))"},
   };
-  for (const Case& c : cases) {
-    dlstest::RootPtr root = ReadLeniently(c.image);
-    ASSERT_NE(root, nullptr) << c.name;
-    EXPECT_FALSE(cDlsFilter_Filter(root.get())) << c.name;
-    EXPECT_EQ(dlscoll::Dump(root.get()), c.after) << c.name;
-  }
-  EXPECT_FALSE(cDlsFilter_Filter(nullptr));
-}
+}
+
+class DlsFilterStops : public ImageTest<FilterCase> {};
+TEST_P(DlsFilterStops, StopsAtTheFirstStepThatFails) {
+  EXPECT_FALSE(cDlsFilter_Filter(root_.get()));
+  EXPECT_EQ(dlscoll::Dump(root_.get()), GetParam().after);
+}
+INSTANTIATE_TEST_SUITE_P(Images, DlsFilterStops, testing::ValuesIn(RefusedCollections()),
+                         CaseName<FilterCase>);
+
+TEST(DlsFilter, RefusesANullTree) { EXPECT_FALSE(cDlsFilter_Filter(nullptr)); }
 
 TEST(DlsFilter, EveryStepNeedsTheInstrumentList) {
   // The header counts 0 instruments, which agrees with the tree, so the failures below come from
@@ -315,20 +348,22 @@
                Ptbl(cues >= 0 ? (u32)cues : (u32)waves.size(), waves), List("wvpl", waves)});
 }
 
-TEST(DlsCheck, LoopsMustEndWithinTheirWave) {
+struct CheckCase {
+  const char* name;
+  Bytes image;
+  bool passes;
+  friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CheckCase> LoopCollections() {
   // A loop fits when start + length is at most the number of frames: 900 + 100 = 1000 passes for
   // 1000 frames, 900 + 101 does not. In 32 bits 0xFFFFFFFF + 2 wraps to 1 and would seem to fit. A
   // region's loop is measured against the wave it links: the second wave there has 200 bytes, so
   // 100 frames, while the first would have held the loop.
-  struct Case {
-    const char* name;
-    Bytes image;
-    // Also false when the check cannot measure: no pool, a link to a missing wave or a frame size
-    // of 0, even if "wsmp" holds no loop.
-    bool fits;
-  };
+  // The check also fails when it cannot measure: no pool, a link to a missing wave or a frame size
+  // of 0, even if "wsmp" holds no loop.
   // 2000 data bytes: 1000 frames of 16-bit mono, 500 of 16-bit stereo.
-  const std::vector<Case> cases = {
+  return {
       {"mono loop ending on the last frame", Collection({Wave(16, 1, 2000, {Wsmp(1, 900, 100)})}),
        true},
       {"mono loop one frame too long", Collection({Wave(16, 1, 2000, {Wsmp(1, 900, 101)})}), false},
@@ -356,28 +391,32 @@
        false},
       {"no wave pool", Riff({Colh(1), List("lins", {Instrument(1, {kRegularRegion})})}), false},
   };
-  for (const Case& c : cases) {
-    dlstest::RootPtr root = ReadLeniently(c.image);
-    ASSERT_NE(root, nullptr) << c.name;
-    EXPECT_EQ(cDlsCheck_Wsmp(root.get()), c.fits) << c.name;
-  }
-}
+}
+
+class DlsCheckLoops : public ImageTest<CheckCase> {};
+TEST_P(DlsCheckLoops, LoopsMustEndWithinTheirWave) {
+  EXPECT_EQ(cDlsCheck_Wsmp(root_.get()), GetParam().passes);
+}
+INSTANTIATE_TEST_SUITE_P(Images, DlsCheckLoops, testing::ValuesIn(LoopCollections()),
+                         CaseName<CheckCase>);
 
 // The two checks are independent, so each case states both results. A missing "colh", "insh" or
 // "data" leaves the links valid, while a missing "lins", "lrgn", "wlnk", "ptbl" or "wvpl" fails
 // both.
-TEST(DlsCheck, MandatoryPartsAndWaveLinks) {
-  struct Case {
-    const char* name;
-    Bytes image;
-    bool mandatory;
-    // The index must be below the entry count and lead to a wave in the pool. Index 3 fails with
-    // three entries although a fourth wave exists; index 5 passes the count of 8 but not the 4
-    // waves.
-    bool tableIndex;
-  };
+struct PartsCase {
+  const char* name;
+  Bytes image;
+  bool mandatory;
+  // The index must be below the entry count and lead to a wave in the pool. Index 3 fails with
+  // three entries although a fourth wave exists; index 5 passes the count of 8 but not the 4
+  // waves.
+  bool tableIndex;
+  friend void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PartsCase> PartsCollections() {
   const Bytes wave = Wave();
-  const std::vector<Case> cases = {
+  return {
       {"regular", Collection({wave, wave, wave}, {}, 2), true, true},
       {"wave index equal to the cue count", Collection({wave, wave, wave, wave}, {}, 3, 3), true,
        false},
@@ -406,43 +445,43 @@
              List("wvpl", {List("wave", {Chunk("fmt ", Bytes(16, 0))})})}),
        false, true},
   };
-  for (const Case& c : cases) {
-    dlstest::RootPtr root = ReadLeniently(c.image);
-    ASSERT_NE(root, nullptr) << c.name;
-    EXPECT_EQ(cDlsCheck_Mandatory(root.get()), c.mandatory) << c.name;
-    EXPECT_EQ(cDlsCheck_TableIndex(root.get()), c.tableIndex) << c.name;
-    // The integrity check is exactly the two above taken together. It does not cover loops or wave
-    // formats.
-    EXPECT_EQ(cDlsCheck_CheckIntegrity(root.get()), c.mandatory && c.tableIndex) << c.name;
-  }
-}
-
-TEST(DlsCheck, EveryWaveMustBePcm) {
+}
+
+class DlsCheckParts : public ImageTest<PartsCase> {};
+TEST_P(DlsCheckParts, MandatoryPartsAndWaveLinks) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(cDlsCheck_Mandatory(root_.get()), c.mandatory);
+  EXPECT_EQ(cDlsCheck_TableIndex(root_.get()), c.tableIndex);
+  // The integrity check is exactly the two above taken together. It does not cover loops or wave
+  // formats.
+  EXPECT_EQ(cDlsCheck_CheckIntegrity(root_.get()), c.mandatory && c.tableIndex);
+}
+INSTANTIATE_TEST_SUITE_P(Images, DlsCheckParts, testing::ValuesIn(PartsCollections()),
+                         CaseName<PartsCase>);
+
+std::vector<CheckCase> WaveFormatCollections() {
   // The first field is the format tag, 2 here where Wave() writes 1. The rest describes 4-bit mono
   // at 8000 Hz in blocks of 256 bytes.
   const Bytes adpcm =
       List("wave", {Chunk("fmt ", Le({{2, 2}, {2, 1}, {4, 8000}, {4, 4000}, {2, 256}, {2, 4}})),
                     Chunk("data", Bytes(4, 0))});
-  struct Case {
-    const char* name;
-    Bytes image;
-    bool pcm;
-  };
   // One bad wave fails the collection wherever it stands, and so does a wave without "fmt ". With
   // no pool there is no wave to object to, so the result is true, unlike that of the loop check.
-  const std::vector<Case> cases = {
+  return {
       {"PCM waves", Collection({Wave(), Wave(8)}), true},
       {"format tag 2", Collection({adpcm}), false},
       {"PCM then format tag 2", Collection({Wave(), adpcm}), false},
       {"wave without fmt", Collection({List("wave", {Chunk("data", Bytes(4, 0))})}), false},
       {"no wave pool", Riff({Colh(0)}), true},
   };
-  for (const Case& c : cases) {
-    dlstest::RootPtr root = ReadLeniently(c.image);
-    ASSERT_NE(root, nullptr) << c.name;
-    EXPECT_EQ(cDlsCheck_Wave(root.get()), c.pcm) << c.name;
-  }
-}
+}
+
+class DlsCheckPcm : public ImageTest<CheckCase> {};
+TEST_P(DlsCheckPcm, EveryWaveMustBePcm) {
+  EXPECT_EQ(cDlsCheck_Wave(root_.get()), GetParam().passes);
+}
+INSTANTIATE_TEST_SUITE_P(Images, DlsCheckPcm, testing::ValuesIn(WaveFormatCollections()),
+                         CaseName<CheckCase>);
 
 TEST(DlsCheck, ChecksChangeNothing) {
   dlstest::RootPtr root = ReadLeniently(dlstest::collectionFixture());
